The command table tests check a row's shortcuts only through the finished table, so the rules for the two shortcut lists are covered only as far as today's rows happen to use them. Please test those rules directly: separated lists, shortcuts limited to edition 0, rows with both lists, and rows with an empty list. A failure should then point at the rule and not at the table's contents.

The present helper collects each edition's shortcuts from `commandTable` through `shortcutsFor`, and the results are compared as whole maps, for instance `accelerators(e)` against `shared`. That is a good check of the table's contents, but it tests `shortcutsFor` only indirectly. A mismatch could come from a changed row or from a mistake in splitting or selecting the lists, and the failed comparison does not say which. The combinations it covers also depend on which rows exist today.

The rules themselves are simple. In `CommandRow`, `shortcuts` applies in every edition and may hold several entries separated by `;`, while `edition0Shortcuts` applies to edition 0 only. `shortcutsFor` takes the row as an argument, so a test can pass a row of its own. I prefer this to adding more expectations on real rows, because those would repeat the table and would have to change whenever a binding moves. A value-initialised `CommandRow` with just the two lists set is enough, since the id, the texts and the update rules should have no influence on the result.

Take a row whose shared list is `Ctrl+C;Ctrl+Ins;F9` and whose edition 0 list is `F2`. The present lines never evaluate such a row on its own, so a version of `shortcutsFor` that dropped the shared list whenever the edition 0 list is filled would be noticed only if a real row filled both. With the new test, edition 0 must give `Ctrl+C`, `Ctrl+Ins`, `F9` and `F2`, and editions 1 to 3 must give the first three without `F2`. The shared list has three entries so that the middle one has a separator on both sides.

The empty lists deserve their own cases. A careless split of an empty list yields one empty string, which would look like a real shortcut. A row with only `F2` in its edition 0 list must therefore give exactly `F2` in edition 0 and no entries at all in editions 1 to 3. A row with only `F9` in the shared list must give just `F9` in edition 0, and a row with neither list must give an empty result. I keep the edition 0 list to a single entry, because the `;` separator is documented for `shortcuts` and I do not want the test to settle more than that.

The order of the returned shortcuts is not promised anywhere I know of, so the comparison should ignore it. A plain `std::set` would do that but would also hide a shortcut returned twice, so I use a `std::multiset`, which `<set>` provides as well. The small conversion can stay a lambda inside the test, as nothing else needs it. The opening comment of the file should mention the new test, because it currently describes shortcuts as coming from `commandTable` alone.

@@ -2,7 +2,8 @@
  * Checks the shell's command table: shortcuts per edition, unique command ids, balanced menu
  * nesting, that every menu and toolbar id has a table row, and the enable and check rules
  * evaluated against an AppState. The helper collects each edition's shortcuts from commandTable
- * through shortcutsFor. It flags any shortcut bound twice.
+ * through shortcutsFor. It flags any shortcut bound twice. ShortcutsOfARow calls shortcutsFor
+ * with rows of its own, so it does not depend on what the table holds.
  */
 #include "shell/command_table.h"
 
@@ -55,6 +56,31 @@
     EXPECT_EQ(accelerators(0), edition0);
     for (int e : {1, 2, 3})
         EXPECT_EQ(accelerators(e), shared) << "edition " << e;
+}
+
+TEST(CommandTable, ShortcutsOfARow) {
+    // A multiset ignores the order of the shortcuts but still shows one that is returned twice.
+    using Keys = std::multiset<std::string>;
+    auto keys = [](std::string_view everyEdition, std::string_view edition0Only, int edition) {
+        CommandRow row{};
+        row.shortcuts = everyEdition;
+        row.edition0Shortcuts = edition0Only;
+        Keys found;
+        for (std::string_view k : shortcutsFor(row, edition))
+            found.emplace(k);
+        return found;
+    };
+    // Edition 0 gets both lists. An empty list, written {}, must not yield an empty shortcut.
+    EXPECT_EQ(keys("Ctrl+C;Ctrl+Ins;F9", "F2", 0), (Keys{"Ctrl+C", "Ctrl+Ins", "F9", "F2"}));
+    EXPECT_EQ(keys("F9", {}, 0), Keys{"F9"});
+    EXPECT_EQ(keys({}, "F2", 0), Keys{"F2"});
+    EXPECT_EQ(keys({}, {}, 0), Keys{});
+    // The other editions get the shared list alone.
+    for (int e : {1, 2, 3}) {
+        EXPECT_EQ(keys("Ctrl+C;Ctrl+Ins;F9", "F2", e), (Keys{"Ctrl+C", "Ctrl+Ins", "F9"}))
+            << "edition " << e;
+        EXPECT_EQ(keys({}, "F2", e), Keys{}) << "edition " << e;
+    }
 }
 
 TEST(CommandTable, EveryMenuEntryHasARowAndIdsAreUnique) {
